The report guard cases check that a refused report shows its message, but they say little about what the run leaves on drive C:. A stray file, or a pipe or socket replaced by a plain file, could go unnoticed, and a report cut off by the file-size limit is judged by its size alone. The cases should fail when a run changes the drive beyond the report it is meant to write, and name the entry. They should also cover a link to a pipe without its reader, the beginning of a cut-off report, and a small report that fits under the same limit.

These cases exist because a report can do harm: it can overwrite the memory image, wait on a pipe that nobody reads, or run past a size limit. The harm would show on the drive, yet most of the checks look at the screen and the exit code. The message box tells me what the program says it did. I also want the cases to establish what it actually did to drive C:.

The memory image case is the best of them today, because after each refusal it compares `dump.bin` with the original bytes. Even so, it looks at that one name. Typing `DUMP.BIN` while the host file is `dump.bin` is exactly the situation in which a wrong name lookup could create a second file beside the first. The image would then be intact, the box would be right, and the case would pass.

The loop over `P` and `SOCK` checks less. It expects the box with `kCannotOpen` and nothing about the drive. The later part of the same case needs the pipe to work, so it gives some indirect protection for `p`, but nothing looks at the socket again. A program that unlinked the socket and then reported a failure would satisfy every check there.

The size-limit case has a different gap. It expects `TOLVERN.REP` to be 256 * 1024 bytes long, and it does not look at a single byte of it. A file of that length filled with zeros would pass. There is also no counterpart that runs under the same limit with a report that fits, so a program that treated the mere presence of a limit as a write failure would not be caught here.

The common need is to compare the drive before and after a run. I could add an `fs::exists` or `fs::is_fifo` check to each case, but each such check only covers a mistake I have thought of, and a stray file can have any name. So I take a picture of everything under `c_` and compare the two pictures. `Drive` builds a map from each entry's relative name to a short description, and `ChangesSince` says what differs.

The description has to be safe for the kinds of entry these cases create. Reading a pipe without a writer could block the test itself, so `Drive` records a pipe or a socket by its kind and never opens it. A symbolic link has to be tested first, because `is_fifo` and the similar queries on a directory entry follow links. It is recorded with its target, so a link replaced by a regular file shows up as a change. For a regular file, the bytes are part of the description.

I considered comparing the two maps directly with `EXPECT_EQ`. That works for small files, but in the size-limit case the map holds about a million bytes of `big.txt`, and a failure would print both copies. `ChangesSince` therefore returns only a word and a name per entry: gone, changed or new. An empty string means that nothing happened, and a successful run can be checked as precisely as a refused one.

Take the typed name `P` as an example. Suppose the program showed the right box but also created a regular file `P` next to the pipe `p`. The present loop passes, since the box is all it looks at. With the comparison, the result is the string "new P\n" where an empty one is expected, and the failure names the culprit. With correct behaviour the result is empty and nothing else about the case changes.

The refusal checks share one pattern, so they go into `ExpectRefused`: take the picture, run, expect the box, expect no changes. It uses `kCannotOpen` inside the class body, and a namespace-scope constant has to be declared before that point. That is why the constant moves up beside `kNoLimit`. Its text stays the same. In the image loop I keep the direct comparison of `dump.bin` with `image`, because it states the point of that case most plainly.

Since `ExpectRefused` takes a fresh picture for each name, a stray file left by one name is blamed on that name and not on the next. In the pipe case I also take one picture before the loop and compare against it at the very end, after the run with a reader. That covers the whole sequence, and it also shows that a report delivered through the pipe leaves the pipe in place and no ordinary file beside it.

I add a link to the pipe as a third name in that loop. The image case already reaches a file through `LINK.BIN`, so typed names do resolve through links, and a link to a pipe without a reader should meet the same failure to open. This expectation probably follows from the host's open call alone, because the call follows the link and finds the same pipe. The link sorts after `data.bin`, so the source picked in the chooser should still be the first entry.

For runs that write a report file, whole or in part, the expected change is exactly one new entry. The image case expects "new OTHER.REP\n". The source pipe case and both size-limit cases expect "new TOLVERN.REP\n". This also confirms that the sources are unchanged, including `big.txt` after the failed write and the pipe that was read as empty.

For the cut-off report I compare only the beginning: the header naming `C:\BIG.TXT`, the blank line, and the first "some words on a line". I stop before the line end because nothing here pins down how consecutive strings are separated. Comparing with a complete report from a second, unlimited run would be stricter, but it would make the case depend on finishing the whole scan of a large source within the time limit. A zero-filled file of the right length now fails, which the size check alone cannot achieve.

The counterpart uses the same limit of 256 * 1024 bytes with the source "words to report\n". The expected report is the one the pipe case already receives for that source, so I invent no new format. I do not set the limit close to the size of this short report, because the limit applies to every file the child writes, including the screen dump, and a tight limit would test the dump instead of the report.

@@ -1,6 +1,7 @@
 // Reports the built tolvern must not write, or cannot write whole, run from a shell's point of
 // view: each run in a process group of its own under a time limit, so that a hang fails the
-// case, and with the host's limits a shell can set (the file-size limit).
+// case, and with the host's limits a shell can set (the file-size limit). The cases hold both
+// how a run ends and what it leaves on its drive C:.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kNoLimit = -1;
+
+const Text kCannotOpen = "Не могу открыть выходной файл"_cp866;
 
 class ReportGuards : public DriveTest {
  protected:
@@ -56,9 +60,62 @@
     EXPECT_NE(s.Find(message, 11), 0) << "row 11: " << U(s.Row(11));
     EXPECT_EQ(U(s.Cells(30, 13, 21)), U("Нажмите любую клавишу"_cp866));
   }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // Every entry under c/ by its name there, as its kind and, for a file, its bytes. A link is
+  // told by the name it holds and not followed; a pipe is not opened.
+  Entries Drive() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(c_)) {
+      std::string& told = entries[entry.path().lexically_relative(c_).string()];
+      if (entry.is_symlink()) {
+        told = "link ";
+        told += fs::read_symlink(entry.path()).string();
+      } else if (entry.is_fifo()) {
+        told = "pipe";
+      } else if (entry.is_socket()) {
+        told = "socket";
+      } else if (entry.is_directory()) {
+        told = "directory";
+      } else {
+        told = "file ";
+        told += test_support::ReadHostFile(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // How c/ differs from `before`: "gone NAME", "changed NAME" or "new NAME", a line each, so
+  // that a failure names the entries without printing their bytes; empty when it does not.
+  std::string ChangesSince(const Entries& before) const {
+    const Entries now = Drive();
+    std::string changes;
+    const auto tell = [&changes](const char* what, const std::string& name) {
+      changes += what;
+      changes += name;
+      changes += '\n';
+    };
+    for (const auto& [name, told] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        tell("gone ", name);
+      } else if (found->second != told) {
+        tell("changed ", name);
+      }
+    }
+    for (const auto& [name, told] : now)
+      if (!before.contains(name)) tell("new ", name);
+    return changes;
+  }
+
+  // The run says that it cannot open its report, and leaves c/ as it was.
+  void ExpectRefused(const std::string& keys, const std::vector<std::string>& args = {}) {
+    const Entries before = Drive();
+    ExpectMessageBox(RunGuarded(keys, args), kCannotOpen);
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 };
-
-const Text kCannotOpen = "Не могу открыть выходной файл"_cp866;
 
 std::string ReportNamed(const std::string& name) {
   return kReportName + name + "<Enter>";
@@ -78,14 +135,16 @@
   for (const char* name :
        {"DUMP.BIN", "dump.bin", "C:\\DUMP.BIN", "SUB\\..\\DUMP.BIN", "LINK.BIN", "HARD.BIN"}) {
     SCOPED_TRACE(name);
-    ExpectMessageBox(RunGuarded(from_memory + ReportNamed(name) + kRun, args), kCannotOpen);
+    ExpectRefused(from_memory + ReportNamed(name) + kRun, args);
     EXPECT_EQ(Get("dump.bin"), image);
   }
-  // Another report is written from the image.
+  // Another report is written from the image, and is all that the run adds.
+  const Entries before = Drive();
   const TolvernRun run = RunGuarded(from_memory + ReportNamed("OTHER.REP") + kRun + kExit, args);
   EXPECT_EQ(run.exit_code, kExitDone) << run.errors;
   EXPECT_EQ(Get("OTHER.REP"),
             ("Поиск по сегментам 0 - 3"_cp866).str() + "\r\n\r\nmemory words in the image\r\n");
+  EXPECT_EQ(ChangesSince(before), "new OTHER.REP\n");
 }
 
 // A report whose other end is not there (a pipe without its reader, a socket) cannot be opened:
@@ -95,10 +154,12 @@
   Put("data.bin", "words to report\n");
   ASSERT_EQ(mkfifo((c_ / "p").c_str(), 0600), 0);
   test_support::MakeSocket(c_ / "sock");
+  fs::create_symlink("p", c_ / "link");
+  const Entries before = Drive();
   const std::string pick = kFromFile + "<Enter><Esc>";  // C:\ lists data.bin first
-  for (const char* name : {"P", "SOCK"}) {
+  for (const char* name : {"P", "SOCK", "LINK"}) {
     SCOPED_TRACE(name);
-    ExpectMessageBox(RunGuarded(pick + ReportNamed(name) + kRun), kCannotOpen);
+    ExpectRefused(pick + ReportNamed(name) + kRun);
   }
 
   const int reader = open((c_ / "p").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -110,14 +171,18 @@
   close(reader);
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0),
             ("Поиск по файлу C:\\DATA.BIN"_cp866).str() + "\r\n\r\nwords to report\r\n");
+  // The pipe is still the pipe, with no file written beside it.
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The program keeps a source pipe without a writer from hanging it: it reads as empty.
 TEST_F(ReportGuards, ASourcePipeWithoutAWriterIsReadAsEmpty) {
   ASSERT_EQ(mkfifo((c_ / "p").c_str(), 0600), 0);
+  const Entries before = Drive();
   const TolvernRun run = RunGuarded(kFromFile + "<Enter><Esc>" + kRun + kExit);
   EXPECT_EQ(run.exit_code, kExitDone) << run.errors;
   EXPECT_EQ(Get("TOLVERN.REP"), ("Поиск по файлу C:\\P"_cp866).str() + "\r\n\r\n");
+  EXPECT_EQ(ChangesSince(before), "new TOLVERN.REP\n");
 }
 
 // A report past the file-size limit is a failed write, told as a full disk is, not the end of
@@ -126,10 +191,28 @@
   std::string words;
   while (words.size() < 1'000'000) words += "some words on a line\n";
   Put("big.txt", words);
+  const Entries before = Drive();
   const TolvernRun run =
       RunGuarded(kFromFile + "<Enter><Esc>" + kRun, {}, /*file_size_limit=*/256 * 1024);
   ExpectMessageBox(run, "Ошибка записи в выходной файл"_cp866);
   EXPECT_EQ(fs::file_size(c_ / "TOLVERN.REP"), 256u * 1024);
+  // What had room is the beginning of the report.
+  const std::string start =
+      ("Поиск по файлу C:\\BIG.TXT"_cp866).str() + "\r\n\r\nsome words on a line";
+  EXPECT_EQ(Get("TOLVERN.REP").substr(0, start.size()), start);
+  EXPECT_EQ(ChangesSince(before), "new TOLVERN.REP\n");
+}
+
+// The same limit is no trouble to a report that it has room for.
+TEST_F(ReportGuards, AReportWithinTheFileSizeLimitIsWrittenWhole) {
+  Put("data.bin", "words to report\n");
+  const Entries before = Drive();
+  const TolvernRun run =
+      RunGuarded(kFromFile + "<Enter><Esc>" + kRun + kExit, {}, /*file_size_limit=*/256 * 1024);
+  EXPECT_EQ(run.exit_code, kExitDone) << run.errors;
+  EXPECT_EQ(Get("TOLVERN.REP"),
+            ("Поиск по файлу C:\\DATA.BIN"_cp866).str() + "\r\n\r\nwords to report\r\n");
+  EXPECT_EQ(ChangesSince(before), "new TOLVERN.REP\n");
 }
 
 }  // namespace
